The print deadline watcher is woken by every arm and every rewatch, even when nothing has become due sooner than the time it already sleeps towards. On each wake it also walks every entry, including connections it has cut and that merely await their disarm. Most connections finish long before their deadline, so nearly all of this work is wasted. The watcher should be disturbed only when its planned wake would come too late, and should look only at connections still waiting for their deadline. Connections must still be cut at their deadline, and at once after end.

The watcher thread has one job: to shut a socket down when its deadline passes. Most of the time there is nothing to do, because a connection is normally armed, used and disarmed well inside its time. The present code still makes the thread work on each of those connections, and I want to see exactly where that work comes from.

There are two sources. The first is the notification: arm ends with an unconditional wake_.notify_one(), and so does rewatch. The second is the pass itself. Each time the loop in run comes round, it walks all of armed_, skips the entries whose cut flag is set, cuts those that are due and computes the minimum of the remaining deadlines. An entry that has been cut stays in armed_ until its owner disarms it, so it is visited again on every later pass.

The notification in rewatch is the easiest to judge. It replaces the descriptor copy and leaves e.deadline alone. If the entry is already cut, or the watch is ending, rewatch calls Cut itself. In the remaining case the watcher already sleeps towards a time no later than that deadline, so waking it cannot change its decision.

For arm, the obvious idea is to notify only when the new deadline is the earliest one armed. That is correct but helps little in the usual pattern of one connection after another. The previous entry has been disarmed by then, so each new entry is the earliest and would notify again. The useful comparison is with the time at which the watcher has planned to wake. If it already wakes at or before the new deadline, it will see the entry in time without being told.

A concrete sequence shows the difference. Say a connection is armed at 0 ms with its deadline at 4000 ms and disarmed at 20 ms, and a second is armed at 100 ms with its deadline at 4100 ms. Today the second arm wakes the thread, which walks the map and goes back to sleep. With the planned wake remembered as 4000 ms, 4100 is not before it, so nothing is notified. The thread wakes once at 4000 ms, finds the earliest waiting deadline at 4100 ms and sleeps for the remaining 100 ms. If the second connection is disarmed by then, the thread plans an hour ahead.

So disarm does not need to wake the watcher either, and it does not do so today. The price is at most a wake at a time whose entry has gone, and that wake simply plans again. I prefer this to replanning on disarm, which would bring back a wake for each connection.

To avoid visiting cut entries, I keep the waiting deadlines apart from armed_, in a std::set of deadline and id pairs. The front of the set is the next one due, so a pass takes entries from the front until it meets one that lies ahead of now. The id in the pair keeps two connections with the same deadline distinct. Keeping only the planned wake and retaining the full walk would be a smaller change, but cut entries would still be revisited until they are disarmed.

The set and the planned wake belong together, so I put both in a small Schedule class local to this source file. Making them members of Deadlines would need a change to its declaration, which other files include, for something that is purely the watcher's bookkeeping. Deadlines is a single object reached through instance(), so one Schedule beside it is enough. It needs no mutex of its own, because every use happens with lock_ held.

Its lifetime needs care. A plain namespace-scope set would be destroyed at program exit, while the watcher may still be running if end was not called. Deadlines is deliberately never destroyed for a similar reason, so Schedule::instance() allocates its object once and never frees it.

The two containers must agree: an id is in the schedule exactly while its entry is armed and not cut. arm adds it unless the watch is ending, takeDue removes it just before the watcher cuts it, disarm removes it when it was not cut, and end clears the set as it cuts everything. The key can be rebuilt in disarm because an entry's deadline is fixed when it is armed. That invariant is what lets run use armed_.at(id) without a separate check.

I also have to rule out a lost wake. The watcher holds lock_ from reading Now until wait_for releases it, so an arm comes either before the pass, which then sees the new entry, or after the plan is stored, when it compares against the correct time. If the watcher has timed out but not yet regained the lock, the stored time may be stale, but a pass is about to run anyway. The first arm starts the thread, whose first pass reads the schedule, so it needs no notification. When the test clock jumps, MoveClock pokes the watcher after moving the time; poke has to keep notifying unconditionally, since a jump makes the planned sleep too long.

The hour's upper bound on the sleep stays. With an empty schedule an untimed wait would do, but the bound also keeps a very distant deadline from being turned into a huge wait_for duration, where adding the current time could overflow. A deadline more than an hour ahead therefore causes an hourly wake that cuts nothing, as it does now.

One ordering detail changes. If entry 1 has its deadline at 5000 ms and entry 2 at 3000 ms, and the clock jumps to 6000 ms, both are due in the same pass. The present loop cuts entry 1 first because it follows the ids; the new one cuts entry 2 first because it follows the deadlines. Both cuts happen under the same hold of lock_, so cut and disarm cannot observe the state between them. Only the order of the shutdown calls differs, and deadline order is the more natural one.

Tests should pin down the cases where a wake could be missed. A connection armed with a deadline of Now() must be cut promptly even while a distant one is armed, and one armed with a later deadline after an earlier one is disarmed must still be cut when the clock passes it. A rewatched socket must be cut at the original deadline, and a connection that was cut must still report true from disarm. After end, a new arm must come back already cut. The file's opening comment also needs to change, because it says that arm and rewatch always wake the thread.

@@ -2,8 +2,11 @@
  * Watches print-system sockets against deadlines on one background thread, and shuts a socket down
  * once its deadline passes. arm keeps its own duplicate of the descriptor, so the watcher can shut
  * the shared socket down without closing the caller's descriptor; disarm closes that duplicate and
- * reports whether the cut happened. The thread starts with the first arm and sleeps until the
- * earliest uncut deadline; arm, rewatch, poke and end wake it. Time is read from Now: the steady
+ * reports whether the cut happened. The thread starts with the first arm and sleeps until the wake
+ * it has planned, which is never later than the earliest uncut deadline. poke and end wake it
+ * before that; arm does so only when its deadline falls before the planned wake, and rewatch and
+ * disarm leave it asleep. Schedule holds the uncut deadlines in order, so that a pass touches the
+ * due entries and no others. Time is read from Now: the steady
  * clock plus whatever MoveClock has added, so deadlines can be passed without waiting. After end,
  * every entry, and any later arm, is cut at once.
  */
@@ -14,8 +17,10 @@
 #include <atomic>
 #include <fcntl.h>
 #include <pthread.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace printsystem {
 namespace {
@@ -44,6 +49,62 @@
 namespace printsystem::detail {
 namespace {
 std::atomic<long long> passedMs{0};
+
+// What the watcher has ahead of it: the deadlines of the armed entries not cut yet, earliest first,
+// and the time it has planned to wake. It has no lock of its own: every call is made with the
+// lock_ of Deadlines held.
+class Schedule {
+public:
+    static Schedule& instance()
+    {
+        // Never destroyed, like Deadlines: the watcher may still be running at exit.
+        static Schedule* s = new Schedule;
+        return *s;
+    }
+
+    // True when the deadline falls before the planned wake, so that the watcher has to be woken
+    // to plan anew.
+    bool add(int id, Clock::time_point deadline)
+    {
+        waiting_.emplace(deadline, id);
+        return deadline < wakeAt_;
+    }
+
+    // The planned wake stays as it is: at worst the watcher wakes once with nothing to cut.
+    void remove(int id, Clock::time_point deadline)
+    {
+        waiting_.erase(std::make_pair(deadline, id));
+    }
+
+    void clear() { waiting_.clear(); }
+
+    // Takes out the earliest entry whose deadline has come and returns its id; 0: none is due.
+    int takeDue(Clock::time_point now)
+    {
+        const auto first = waiting_.begin();
+        if (first == waiting_.end() || first->first > now)
+            return 0;
+        const int id = first->second;
+        waiting_.erase(first);
+        return id;
+    }
+
+    // Plans the next wake and returns how long the watcher sleeps until then: to the earliest
+    // deadline, but an hour at most, so that a far deadline cannot overflow the wait.
+    Clock::duration planWake(Clock::time_point now)
+    {
+        wakeAt_ = now + std::chrono::hours(1);
+        if (!waiting_.empty())
+            wakeAt_ = std::min(wakeAt_, waiting_.begin()->first);
+        return wakeAt_ - now;
+    }
+
+private:
+    // The id keeps entries with the same deadline apart.
+    std::set<std::pair<Clock::time_point, int>> waiting_;
+    // In the time of Now; the watcher's first pass sets it.
+    Clock::time_point wakeAt_ = Clock::time_point::max();
+};
 }  // namespace
 
 Clock::time_point Now()
@@ -83,11 +144,17 @@
     // Ids start at 1 and are not reused.
     const int id = ++last_;
     Entry& e = armed_.emplace(id, Entry{copy, deadline, false}).first->second;
-    if (ending_)
+    if (ending_) {
         Cut(e);
-    else if (!thread_.joinable())
+        return id;
+    }
+    const bool beforeWake = Schedule::instance().add(id, deadline);
+    // A new thread reads the schedule before it first sleeps; a sleeping one is woken only if it
+    // would otherwise wake too late for this deadline.
+    if (!thread_.joinable())
         thread_ = std::thread([this] { run(); });
-    wake_.notify_one();
+    else if (beforeWake)
+        wake_.notify_one();
     return id;
 }
 
@@ -108,7 +175,7 @@
     // Past its deadline, the new socket is cut as the old one was.
     if (e.cut || ending_)
         Cut(e);
-    wake_.notify_one();
+    // The deadline has not moved, so the wake the watcher has planned still holds.
 }
 
 bool Deadlines::disarm(int id)
@@ -118,6 +185,9 @@
     if (it == armed_.end())
         return false;
     const bool cut = it->second.cut;
+    // A cut entry has left the schedule already.
+    if (!cut)
+        Schedule::instance().remove(id, it->second.deadline);
     if (it->second.copy >= 0)
         ::close(it->second.copy);
     armed_.erase(it);
@@ -143,6 +213,8 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         ending_ = true;
+        // Every entry is cut here, so none is left waiting for its deadline.
+        Schedule::instance().clear();
         for (auto& [id, e] : armed_)
             Cut(e);
         wake_.notify_one();
@@ -165,21 +237,15 @@
 {
     ::pthread_setname_np(::pthread_self(), "print-watch");
     std::unique_lock<std::mutex> lock(lock_);
+    Schedule& schedule = Schedule::instance();
     while (!ending_) {
         const Clock::time_point now = Now();
-        // With no uncut entry, the thread sleeps an hour unless it is woken.
-        Clock::time_point next = now + std::chrono::hours(1);
-        for (auto& [id, e] : armed_) {
-            if (e.cut)
-                continue;
-            if (e.deadline <= now)
-                Cut(e);
-            else
-                next = std::min(next, e.deadline);
-        }
+        // A scheduled id is always armed: disarm takes it out of both under the same lock.
+        while (const int id = schedule.takeDue(now))
+            Cut(armed_.at(id));
         // The wait releases the lock; after a notify, a timeout or a spurious wake, the loop reads
         // Now again.
-        wake_.wait_for(lock, next - now);
+        wake_.wait_for(lock, schedule.planWake(now));
     }
 }
 
